When the drawing module cannot be loaded, `prefixWidths` returns a single 0 for any text, however long it is. Its contract promises one value per grapheme cluster plus one for the whole text, so code that indexes the result by cluster can read past its end on the very machines that are meant to carry on without drawing. Without the module, the number of values should follow the characters of the text, with accented letters, emoji sequences and flags counted as one, and every width 0. These calls may then count towards `measurementsAsked`. Results with the module loaded must stay the same.

The drawing module is optional at run time. If it cannot be loaded, measurements are supposed to answer a blank line so that layouts keep going, even though no panel is shown. `Measurer::clusters` has a branch for this case, taken when `availableDrawingBackend()` returns a null pointer, and that branch returns the text together with a `starts` vector holding only 0.

That value does not mean what its comment says. `TextClusters` defines `starts` as the byte offset of each cluster's start, followed by the length of the text. One cluster would therefore be 0 and the text's size, whereas a lone 0 describes a text with no clusters at all. The comment promises "One cluster, as wide as a blank line", but the data says there is none, and this is only right for an empty text.

The error reaches callers through `prefixWidths`, whose header promises clusters + 1 values. It most likely produces one width for each entry in `starts`, so a missing module turns any text into a vector of one element. `UserErrorCardController.cpp` calls `prefixWidths` on single words, probably to decide where a long word can break. I still have to check how it indexes the vector, but any loop over the clusters of a word that trusts the documented size would read out of bounds.

The smallest repair is to append `text.size()`, which makes the existing comment true. I don't think it is enough. For the text "word" it would give two values where the contract promises five, so a caller that steps through the word's characters would still run off the end, just one element later. The count is the only useful information in this answer, because every width is 0, so the count is what has to be right.

The backend cannot supply that count, because its absence is the whole situation. Counting UTF-8 characters alone would be simple, but it gives too many clusters wherever an accent is written as a separate combining mark, and in most emoji sequences. I therefore want a small segmentation in this file that covers the common cases: combining marks, variation selectors and skin tones stay with the character before them, a pictograph after a zero-width joiner stays in its sequence, two regional indicators make one flag, and a carriage return with its line feed is one cluster.

This is not the full Unicode algorithm, and the name `approximateClusters` says so. Conjoining Hangul jamo and the vowel signs of Indic scripts, for instance, can still be counted separately. Carrying the complete property tables for a path on which nothing is drawn would cost more than it is worth. The approximation errs mostly towards too many clusters, which is the safer side for a caller that indexes by cluster. When the backend is available, `clusters` still returns `backend->clusters(text, font)`, so the approximation never replaces a real answer.

With the text "word", the present branch gives `starts` as {0}, which leads to a single width of 0. The new branch gives {0, 1, 2, 3, 4}, which leads to five widths, all 0. With "e\xCC\x81\xCC\x81\xCC\x81x", an e carrying three combining acute accents followed by an x, the present answer is again {0}. The new one is {0, 7, 8}: the first cluster takes one byte for the e and six for the accents, the x starts at byte 7, and the length is 8. That makes three widths, as expected for two clusters.

Invalid UTF-8 needs care as well, because the comment on `TextClusters` promises the text with invalid bytes replaced, while the present branch returns the bytes untouched. `firstCharacter` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each case it answers the replacement character and consumes one byte. For "a\xFFb" the returned text is then 5 bytes long, since the replacement takes 3, and `starts` is {0, 1, 4, 5}. The offsets refer to the returned text, not to the input, so taking substrings with them stays correct.

An empty text keeps its present answer. The loop does not run, the final `push_back` adds the length 0, and `starts` is {0}, which correctly describes no clusters. A text that begins with a combining mark is the other boundary. The mark has nothing to attach to, so the check that the result is not empty makes it start a cluster of its own, and the first offset is always 0.

Flags need one piece of state. A run of four regional indicators is two flags, not one cluster, so a second indicator may join only a first one that is still unpaired. The variable `flagOpen` is true only after an indicator that started a cluster. The run therefore yields starts at 0 and 8 and a length of 16. A third indicator alone at the end forms its own cluster.

One side effect goes beyond the number of values. Each prefix after the first is probably measured through `measureText`, so `measurementsAsked` would rise by one per cluster when the module is missing, where today it probably does not move for such a call. That matches what happens when the module is present. Each of those measurements should be cheap, because a missing module is not tried again and the answer is a blank line. Nothing in the new code touches the kept results, and it needs no state shared between threads.

A test should run where the module cannot be loaded and check the size of the vector as well as its values: one value for an empty text, five for "word", three for the accented example, two for a single flag and three for two flags in a row. It should also check that all of them are 0. An invalid byte between two letters should give four values. The existing `prefixWidths` checks in `drawing_test.cpp` probably run with the module loaded, and they should pass unchanged because that path is the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/drawing_backend.h"
@@ -26,6 +27,76 @@
   return {metrics.width * scale, metrics.height * scale, metrics.ascender * scale, metrics.descender * scale};
 }
 
+// One character of a UTF-8 text; by default the replacement character, which
+// stands for one byte that is not valid UTF-8.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;  // the bytes it takes in the text
+  std::string_view bytes = "\xEF\xBF\xBD";
+};
+
+// The first character of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, text.substr(0, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are invalid.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, text.substr(0, length)};
+}
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners, variation selectors, skin tones and tags: they
+// belong to the character before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20F0},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// Symbols that a zero-width joiner ties to the one before it.
+constexpr CharacterRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CharacterRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The grapheme clusters of `text` as far as they can be told without the
+// drawing module, which knows the full Unicode rules.
+TextClusters approximateClusters(std::string_view text) {
+  TextClusters result;
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous character is the first half of a flag
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    const bool flagHalf = isIn(kFlagHalves, character.code);
+    const bool joined = !result.text.empty() &&
+                        (isIn(kExtending, character.code) || (flagOpen && flagHalf) ||
+                         (previous == kZeroWidthJoiner && isIn(kPictographs, character.code)) ||
+                         (previous == U'\r' && character.code == U'\n'));
+    if (!joined) result.starts.push_back(result.text.size());
+    result.text.append(character.bytes);
+    flagOpen = flagHalf && !joined;
+    previous = character.code;
+    text.remove_prefix(character.length);
+  }
+  result.starts.push_back(result.text.size());
+  return result;
+}
+
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
     std::size_t h = std::hash<std::string>()(key.text);
@@ -39,7 +110,8 @@
 // (bounded: the least recently used go first). The backend, and with it the
 // fonts, is set up by the first measurement that is not kept. Results are
 // kept at the backend's reference size and scaled, so a text measured at
-// many sizes (a line fitted to a width) is laid out once.
+// many sizes (a line fitted to a width) is laid out once. Without the backend
+// every text measures as a blank line, and its clusters are approximated.
 class Measurer {
  public:
   static Measurer& shared() {
@@ -78,8 +150,9 @@
   TextClusters clusters(std::string_view text, const Font& font) {
     std::lock_guard guard(lock_);
     DrawingBackend* backend = availableDrawingBackend();
-    // One cluster, as wide as a blank line: see `measure`.
-    if (backend == nullptr) return {std::string(text), {0}};
+    // The widths are those of a blank line (see `measure`), but there must
+    // still be one for each cluster: callers index them by cluster.
+    if (backend == nullptr) return approximateClusters(text);
     return backend->clusters(text, font);
   }
 
